Cursor and icon files given by a relative name are only looked up from the current folder. A program started from another folder, for example by a desktop launcher, therefore loses its own cursor and icon although both lie beside its executable. When such a file is missing from the current folder, it should also be looked for beside the executable. The current folder keeps precedence, a damaged file there is still reported, and absolute names behave as today. A file in neither place is reported as now; one that fails beside the executable is reported under that full name.

At present load_file_cursor makes exactly one attempt. It clears the last error, hands the name to LoadCursorFromFileA, and on a zero handle it reports the name and the system's text through ReportFileFailure. FILECURSOR passes CursorFile and FILEICON passes IconFile, so both kinds of file share this one attempt. A relative name is therefore resolved against whatever folder the process happens to run in, and nothing else is tried.

That is fragile for a program that ships its cursor next to its executable. The application hands over a short name through OGLWindowSetting, and this works as long as someone starts the program from its own folder. A launcher or a shell in another folder changes the current folder, the load fails, and the class is registered without that cursor or icon. The line on standard error is correct, but the file the application meant is sitting beside the program.

I want a second attempt in the executable's folder, and I want it inside load_file_cursor. The alternative is that each application builds an absolute path before calling OGLWindowSetting, but CursorFile and IconFile are stored by pointer, so each application would also have to keep that string alive. Changing the current folder at start-up is worse, because it would affect every other file the program opens. One search in the shared loader serves the cursor and the icon alike.

The current folder has to stay first, because that is where callers find their files today. The second attempt runs only if the first one fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other code, such as ERROR_ACCESS_DENIED or the code for a truncated file, means that something is wrong on the way to the file the user chose. Silently showing a different file then would hide the fault, so is_missing keeps that case on the present path with the present report.

Only relative names qualify. is_relative_name rejects a null or empty name, a leading slash or backslash, and a colon in the second position, which is how a drive letter looks. Joining "/usr/share/x.cur" to the program's folder would produce a path nobody asked for. The null check matters because the name now goes into a std::string, which must not be built from a null pointer. For a null name beside_program gives an empty string, and load_file_cursor then makes no second attempt.

The folder comes from GetModuleFileNameA with module 0, which gives the path of the executable. That call cuts a name that does not fit and returns the buffer size, so a result equal to size cannot be trusted. program_folder starts with MAX_PATH characters and doubles the buffer until the length is smaller than the size, giving up past 65536. A fixed buffer of 260 would be shorter to write, but paths on Linux can be longer, and a cut path would point at the wrong folder. If no name is available, the folder is empty and the second attempt is skipped.

The report needs some care when both attempts fail. If the file is missing in both places, the user should see the name the application gave and the code of the first attempt, which is the line written today. If the file beside the program exists but cannot be loaded, that line would mislead, because it would say the file was not found. In that case I report the full name beside the program together with the second attempt's code. For this reason try_cursor_file returns its error separately for each attempt, and the last-error value is cleared before each load.

Take CursorFile set to "data/hand.cur", with the executable at /opt/demo/demo and the current folder /tmp, which holds no data folder. Today LoadCursorFromFileA gets "data/hand.cur" and returns 0, one failure line appears, and the class has no cursor. With the second attempt, the first failure counts as missing, program_folder gives "/opt/demo/", and the loader tries "/opt/demo/data/hand.cur". If that file is sound, its handle goes into the class and nothing is written to standard error.

Now take IconFile set to "app.ico", missing from /tmp and truncated in /opt/demo. Today the report names "app.ico" with the text for a missing file. Afterwards the first attempt is still missing, the second fails with a code that is not one of the two missing codes, and the report names "/opt/demo/app.ico" with the reason for that failure. If /tmp holds a truncated "app.ico" itself, the loader stops after the first attempt and reports "app.ico", as it does now.

When the program runs from its own folder, a missing file is looked up twice in the same place. The second failure is again a missing file, so the original name and code are reported once. I could compare the two folders to save the repeated lookup, but this happens only on a failure during class registration, so the extra code is not worth it.

An existing test captures the error output of two consecutive WindowRegister calls, so the wording and the number of lines matter. The text passed to ReportFileFailure keeps its form, and a name found in neither folder gives the same line as before. I should still check that no file used there as a missing one happens to lie beside the test executable, though that is unlikely.

New tests should pin down the order and the limits of the search. One places a valid cursor beside the test executable, moves to another folder, and expects no failure line about the cursor file. Another puts a damaged file in the current folder and a sound one beside the executable, and expects the report for the damaged one. A third uses an absolute name that does not exist and expects that exact name in the line. The last puts a damaged file beside the executable only, and expects its full path in the line.

@@ -1,26 +1,87 @@
-// Registration of the window classes "GLWindow" and "IMAGEBUTTON".
+// Registration of the window classes "GLWindow" and "IMAGEBUTTON", with the search for the cursor
+// and icon files that "GLWindow" may show.
+#include <string>
+
 #include "core/failure_report.h"
 #include "zelvo/controls.h"
 #include "zelvo/window.h"
 
 namespace {
 
-// A cursor or icon file the class is to show; on failure the class has none and standard error
-// says why.
-HCURSOR load_file_cursor(const char* file, const char* what) {
+// True for a name that is looked up from the current folder: not empty, without a leading
+// separator and without a drive letter.
+bool is_relative_name(const char* file) {
+  if (!file || !file[0]) return false;
+  return file[0] != '/' && file[0] != '\\' && file[1] != ':';
+}
+
+// True when a load failed because nothing has the name, not because the file is unusable.
+bool is_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folder of the program's executable file, with its closing separator; empty when the system
+// does not give the name.
+std::string program_folder() {
+  // A name that does not fit is cut and the call returns the buffer's size, so the buffer grows
+  // until the name is whole. The limit is beyond the longest path and only ends the loop.
+  for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
+    std::string name(size, '\0');
+    const DWORD length = GetModuleFileNameA(0, &name[0], size);
+    if (length == 0) break;
+    if (length < size) {
+      name.resize(length);
+      return name.substr(0, name.find_last_of("/\\") + 1);
+    }
+  }
+  return std::string();
+}
+
+// The name `file` has beside the program; empty when it is not relative or the folder is unknown.
+std::string beside_program(const char* file) {
+  if (!is_relative_name(file)) return std::string();
+  const std::string folder = program_folder();
+  return folder.empty() ? folder : folder + file;
+}
+
+// One attempt to load a file; `error` receives the reason when the result is 0.
+HCURSOR try_cursor_file(const char* file, DWORD& error) {
   // Clearing the last error first means the code read after a failed load belongs to this load and
   // not to an earlier call.
   SetLastError(0);
   HCURSOR cursor = LoadCursorFromFileA(file);
-  if (!cursor)
-    zelvo::ReportFileFailure("WindowRegister", file,
-                             std::string("LoadCursorFromFileA of the ") + what +
-                                 " failed: " + zelvo::WindowsErrorText(GetLastError()));
+  error = cursor ? 0 : GetLastError();
   return cursor;
 }
 
-// Maps the SetTypeCursor kind to a shared system cursor; only FILECURSOR reads CursorFile, and an
-// unknown kind gives the GLWindow class no cursor.
+// A cursor or icon file the class is to show. A relative name that the current folder does not
+// have is looked up beside the program as well; on failure the class has none and standard error
+// says why.
+HCURSOR load_file_cursor(const char* file, const char* what) {
+  DWORD error = 0;
+  HCURSOR cursor = try_cursor_file(file, error);
+  if (cursor) return cursor;
+  // A file that is there but cannot be loaded is reported, never replaced by another one.
+  const std::string beside = is_missing(error) ? beside_program(file) : std::string();
+  if (!beside.empty()) {
+    DWORD beside_error = 0;
+    cursor = try_cursor_file(beside.c_str(), beside_error);
+    if (cursor) return cursor;
+    // Missing in both places: the report keeps the name as the application gave it.
+    if (!is_missing(beside_error)) {
+      file = beside.c_str();
+      error = beside_error;
+    }
+  }
+  zelvo::ReportFileFailure("WindowRegister", file,
+                           std::string("LoadCursorFromFileA of the ") + what +
+                               " failed: " + zelvo::WindowsErrorText(error));
+  return 0;
+}
+
+// Maps the SetTypeCursor kind to a shared system cursor; only FILECURSOR reads CursorFile, looked
+// up in the current folder and then beside the program. An unknown kind gives the GLWindow class
+// no cursor.
 HCURSOR class_cursor(int32_t kind) {
   switch (kind) {
     case ARROW:
@@ -66,7 +127,8 @@
   switch (kind) {
     case GENERIC:
       return LoadIconA(0, IDI_APPLICATION);
-    // The icon file goes through the cursor-file loader, which reads icon files as well.
+    // The icon file goes through the cursor-file loader, which reads icon files as well, and so is
+    // looked up in the same two folders.
     case FILEICON:
       return load_file_cursor(IconFile, "icon file");
     default:
